While a frontend holds the terminal, the signal handlers lose track of whether it has already been given back. A program killed while stopped by Ctrl-Z gives the terminal back a second time, over the shell's use of it. A Ctrl-Z that lands while a fatal signal or a crash is being handled takes the terminal again just before the program dies, and the shell is left with the frontend's modes. The terminal should be given back once in these cases and stay so when the program ends. After a stop, the continue hook should run once the terminal is taken again.

The handlers decide whether to touch the terminal by looking at `g_holding`, and `on_stop` does not look at anything. `g_holding` says that a frontend has asked for terminal handling, which stays true from `hold_terminal` to `release_terminal`. It does not say whether the terminal is in the frontend's modes at this moment. Those are different facts as soon as one handler has called `g_hooks.give_back()` and the program is still running, and no variable records the second one.

The plainest case is a program stopped with Ctrl-Z and then killed. `on_stop` calls the `give_back` hook and stops inside `raise(SIGTSTP)`. If SIGTERM arrives and the program is then continued, `on_ending` runs on top of `on_stop`, sees `g_holding` equal to 1 and calls the hook again. By then the shell owns the terminal. The terminal frontend passes `leave_terminal` as this hook, which probably writes to the terminal and resets its modes, so the second call disturbs the shell's screen and may even stop a background process with SIGTTOU.

The opposite case leaves the terminal in a worse state. `install` gives every handler an empty `sa_mask`, so SIGTSTP can interrupt `on_crash` or `on_ending`. Suppose a SIGSEGV fault is being handled, the hook has returned, and Ctrl-Z arrives. `on_stop` gives back once more, stops, and after SIGCONT calls `take_again`. Control then returns to `on_crash`, which restores the previous handler and lets the program die. The last hook that ran is `take_again`, so the shell gets back a terminal in the frontend's modes.

I want a second flag, `g_taken`, that is 1 only while the terminal is in the frontend's modes, with two small helpers that keep it true. `give_back()` does nothing and returns false when the flag is already 0. `on_stop` keeps that answer and takes the terminal again only if it was the one that gave it back. Clearing `g_holding` in the handlers would look cheaper, but that flag also tells `update()` which handlers to keep, and a stop must not change that.

The order of the flag and the hook matters, because an ending signal can arrive between them. In `give_back()` the hook runs first and the flag is cleared afterwards. If SIGTERM lands in between, the hook may run twice, but the terminal is certainly returned. In `take_again()` the flag is set first, so a SIGTERM in the middle of the hook still leads to a give back. Both choices prefer a repeated give back to a missing one in that short window.

The flag alone does not protect a hook that is only half done. If Ctrl-Z interrupts the `give_back` hook itself, a nested stop could take the terminal again and then let the rest of the outer hook run. So I also block SIGTSTP, SIGCONT and SIGWINCH while any handler installed through `install` is running. The mask is not enough without the flag either. After a fault, a blocked SIGTSTP is delivered when `on_crash` returns, before the faulting instruction runs again, and at that point only `g_taken` equal to 0 prevents `on_stop` from taking the terminal.

It is tempting to block the ending signals as well, but that would be wrong for `on_stop`. A stopped job that is killed and continued should die at once. With SIGTERM blocked it would first go on to take the terminal again, possibly from the background, where that can stop it once more. With the ending signals left open, `on_ending` runs during the stop, `give_back()` returns false, and the restored default action ends the program without touching the terminal.

`on_stop` needs two more adjustments. It unblocks SIGTSTP so that the default action can stop the process, and today it leaves the signal unblocked when it puts its own handler back. A second Ctrl-Z could then nest before `take_again` has run, and the hook would run once in the inner handler and once more in the outer one. I block SIGTSTP again right after `raise`, so the second one waits until the handler returns. The handler it puts back must also carry the same mask as the one `install` sets up, or the protection would be lost after the first stop.

Blocking SIGCONT does not stop it from continuing the process; it only delays the handler. This changes something a frontend can notice: today `continued` runs inside the stop, before `take_again`, and afterwards it runs when `on_stop` has returned and the terminal is taken. That suits its stated purpose, since it exists because the shell may have changed the modes. `on_continue` and `on_resize` test `g_taken`, so neither hook runs after a signal has given the terminal back for good.

Take the two examples by their values. For Ctrl-Z followed by SIGTERM and SIGCONT, the present hook calls are `give_back`, then `give_back` again, with `continued` possibly among them. With the flag there is a single `give_back`, because `g_taken` is 0 when `on_ending` asks. For a fault with Ctrl-Z arriving after the hook, the present sequence is `give_back`, `give_back`, `take_again`, apart from `continued`. The new one is a single `give_back`, then the stop, and after SIGCONT the crash goes on.

`release_terminal` has a related gap. It clears `g_holding` before `update()` puts the handlers back, and a Ctrl-Z in that interval reaches `on_stop`, which takes the terminal again regardless. Clearing `g_taken` first closes this: the program still stops, but nothing is taken afterwards. `hold_terminal` sets the flag before it raises `g_holding`. If a previous crash handler lets the program survive, the terminal stays given back until the next `hold_terminal`, which seems right.

A test should run a child with hooks that report each call, stop it with SIGTSTP, send SIGTERM and SIGCONT, and expect one give back and death by SIGTERM. A second should raise SIGTSTP from inside the `give_back` hook during a crash and expect no `take_again` afterwards. A third should stop and continue normally and check the order `give_back`, `take_again`, `continued`. Plain SIGCONT and SIGWINCH while the terminal is held should still reach their hooks.

@@ -20,6 +20,9 @@
 int g_wake[2] = {-1, -1};
 
 volatile std::sig_atomic_t g_holding = 0;
+// Whether the terminal is in the frontend's modes at this moment: not while
+// the program is stopped, nor once a signal is ending it.
+volatile std::sig_atomic_t g_taken = 0;
 TerminalHooks g_hooks{};
 
 // What each signal did before it was first taken here (the default action, an
@@ -45,6 +48,34 @@
 void put_back(int signal) {
     sigaction(signal, &g_original[signal], nullptr);
     g_ours[signal] = false;
+}
+
+// The signals whose handlers may take the terminal again or expect to have it.
+// They wait while another handler runs. The signals that end the program do
+// not: a stopped program has to end without taking the terminal again.
+sigset_t terminal_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    sigaddset(&set, SIGWINCH);
+    return set;
+}
+
+// Gives the terminal back unless that is done already, and returns whether it
+// did. The flag changes last: a signal that ends the program in between then
+// gives the terminal back twice rather than not at all.
+bool give_back() {
+    if (!g_taken) return false;
+    g_hooks.give_back();
+    g_taken = 0;
+    return true;
+}
+
+// The flag changes first here, for the same reason.
+void take_again() {
+    g_taken = 1;
+    g_hooks.take_again();
 }
 
 bool is_stop_request(int signal) { return g_catching_stops && (signal == SIGINT || signal == SIGTERM); }
@@ -58,14 +89,14 @@
         errno = saved_errno;
         return;
     }
-    if (g_holding) g_hooks.give_back();
+    give_back();
     // Delivered once this handler returns, now with what was there before.
     put_back(signal);
     raise(signal);
 }
 
 void on_crash(int signal, siginfo_t* info, void*) {
-    if (g_holding) g_hooks.give_back();
+    give_back();
     put_back(signal);
     // A fault comes back when the instruction runs again, now to the previous
     // handler with its true context; a sent signal has to be sent again.
@@ -74,38 +105,44 @@
 
 void on_stop(int) {
     int saved_errno = errno;
-    g_hooks.give_back();
+    bool gave_back = give_back();
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
     sigaction(SIGTSTP, &stop, nullptr);
+    // SIGCONT stays blocked: it continues the program all the same, but
+    // on_continue() runs only after this handler has taken the terminal again.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(SIGTSTP);  // stops here until SIGCONT
+    // Another Ctrl-Z waits until this one is dealt with.
+    sigprocmask(SIG_BLOCK, &set, nullptr);
     stop.sa_handler = on_stop;
+    stop.sa_mask = terminal_signals();
     stop.sa_flags = SA_RESTART;
     sigaction(SIGTSTP, &stop, nullptr);
     // A process group without a shell to continue it is not stopped: carry on as before.
-    g_hooks.take_again();
+    // A terminal given back earlier, by a crash or a release, is left alone.
+    if (gave_back) take_again();
     errno = saved_errno;
 }
 
 void on_continue(int) {
-    if (!g_holding) return;
+    if (!g_taken) return;
     int saved_errno = errno;
     g_hooks.continued();
     errno = saved_errno;
 }
 
 void on_resize(int) {
-    if (g_holding) g_hooks.resized();
+    if (g_taken) g_hooks.resized();
 }
 
 void install(int signal, struct sigaction action) {
     original(signal);
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = terminal_signals();
     sigaction(signal, &action, nullptr);
     g_ours[signal] = true;
 }
@@ -187,11 +224,14 @@
 
 void hold_terminal(const TerminalHooks& hooks) {
     g_hooks = hooks;
+    g_taken = 1;
     g_holding = 1;
     update();
 }
 
 void release_terminal() {
+    // First, so that a Ctrl-Z before update() is done does not take it again.
+    g_taken = 0;
     g_holding = 0;
     update();
 }
